The movie player tests say little about when the finish callback must stay silent. The close test presses "完成" before any playback time has passed and never looks at what the callback recorded, so a player that reported an end on closing would still pass. The tests should pin that closing or stopping mid-play reports nothing, even once the file's length has gone by. They should also pin that a finished file is reported once, that a repeated failed play carries the same error, and that an empty file plays to a normal end.

The contract of the finish callback is in the player's header: it is heard once each time playback ends by itself, either at the end of the file with no error or because the file cannot be played, with the error. Closing the player and calling `stop()` are therefore not ends that the callback should hear about. The tests record every call in `finishes`, but they use that record mostly for the positive cases. The silent half of the contract is barely checked.

The close test is the clearest gap. It presents a 10-second video and touches the done button straight away, while the playback time is still 0. After the dismissal it reads `stoppedAt`, advances the clock by 3 seconds and compares the times. It never reads `finishes`. If a change to the player made closing call the callback with nullopt, every check in that test would still hold, and a screen listening for the end of a video would be told that the viewer had watched it through.

Take that faulty player as an example. Under the present lines the time comparison holds, because playback has really stopped, and the extra entry in `finishes` goes unnoticed. Under the new lines the same run ends with one entry in `finishes`, and `EXPECT_TRUE(finishes.empty())` fails. The correct player leaves the vector empty and passes.

I also want the close to interrupt a playback that is under way, so the clock advances 2 seconds first and an assertion confirms that the time is 2.0. After the dismissal I advance by 10 seconds instead of 3. With 2 seconds already played, that carries the clock past the point where the 10-second file would have ended, so a ticker left running would have time to reach the end and report it. I keep comparing with `stoppedAt` rather than a fixed number, because the header does not say whether closing rewinds the time or leaves it where it was.

`stop()` deserves its own test, because the header gives it a firmer promise: it ends playback and rewinds. With a 3-second file stopped after 2 seconds, the state must be `Stopped` and the time 0.0, and both must survive another 4 seconds with `finishes` still empty. Playing again then shows that the rewind is real. After 2 more seconds the player is still playing, and the third second ends it with a single report and no error. If `stop()` only paused, the time would stay at 2.0 and the rewind check would fail at once.

The test that plays a file to its end has a smaller gap. It says that the callback fires once, but it counts the entries at the very moment the 3-second end is reached. A ticker that kept running and reported the end again a second later would not be seen. Advancing 5 more seconds and checking that the time is still 3.0 and the count still 1 makes "once" mean what it says.

In the missing-file test the second `play()` is checked only by its false return and the size of `finishes`, so a second entry holding nullopt would pass even though it would describe a failed file as played through. Comparing `finishes[1]` with `finishes[0]` closes that, since the first entry is already compared with `playbackError()`. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. Advancing 2 seconds afterwards shows that nothing is ticking behind the error: the time is 0.0 and there are still two reports.

The empty file sits on the border between the two kinds of end. The header says that even an empty file lasts one second, `kMinimumDuration`, so it must not be confused with a file that cannot be played. `videoOf(0)` writes zero bytes, and the player should then have a duration of 1.0, be playing, and report nullopt after one second. I compare the duration with the constant rather than a literal, so the test follows the documented rule.

I considered recording the finishes in a richer structure, with the playback time of each call, but the plain vector already answers what these cases ask: how many reports there were and whether each carried an error. I also considered checking for an empty vector in `TearDown`, but some tests legitimately end with reports, so the expectation belongs in the individual cases. The helpers can stay as they are.

The comment at the top of the file says that the callback records each end, with the error text whenever the file is not played to its end. Read literally, that would include closing and stopping, so I reword it to limit the record to ends that playback reaches by itself. No player code needs to change. The new expectations follow from the header's promises, and the player's implementation probably meets them already, which running the suite still has to confirm.

@@ -3,8 +3,9 @@
  * count divided by kBytesPerSecond, so playback time moves only with the fixture's manual clock.
  * Each test writes a scratch lesson.mp4 of the wanted length, presents a player over a root
  * controller and waits out the transition. It then checks playback state, the finish callback, the
- * on-screen listing or the rotation rules. The callback records each end, with nullopt when the
- * file is played to its end and the error text otherwise.
+ * on-screen listing or the rotation rules. The callback records each end that playback reaches by
+ * itself, with nullopt when the file is played to its end and the error text when it cannot be
+ * played. Closing or stopping the player records nothing.
  */
 #include "platform/foundation/Json.h"
 #include "platform/media/MoviePlayerViewController.h"
@@ -100,6 +101,11 @@
     EXPECT_FALSE(finishes[0]) << "the end of the file is no error";
     EXPECT_FALSE(player->playbackError());
     EXPECT_EQ(root->presentedViewController(), player) << "the player stays until it is closed";
+
+    // More time after the end neither moves the playback time nor reports the end again.
+    clock->advance(5.0);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 3.0);
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(MoviePlayerTest, AMissingFileEndsPlaybackWithAnErrorOnScreen) {
@@ -111,6 +117,11 @@
     EXPECT_EQ(finishes[0], player->playbackError());
     // Each failed play reports the error to the callback again, making two finishes.
     EXPECT_FALSE(player->play());
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[1], finishes[0]) << "the second report carries the same error";
+    // Nothing plays, so passing time neither moves the playback time nor adds a report.
+    clock->advance(2.0);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
     EXPECT_EQ(finishes.size(), 2u);
 
     // The error text must appear among the views the screen reader lists.
@@ -124,6 +135,9 @@
 
 TEST_F(MoviePlayerTest, TheCloseControlStopsAndDismissesThePlayer) {
     auto player = present<MoviePlayerViewController>(videoOf(10));
+    // Two seconds in, so that the control interrupts a playback under way.
+    clock->advance(2.0);
+    ASSERT_DOUBLE_EQ(player->currentPlaybackTime(), 2.0);
     auto& done = *player->moviePlayerView()->doneButton();
     EXPECT_EQ(done.currentTitle(), "完成");
     // Touching the done button stops playback at once; the dismissal finishes only after the
@@ -136,8 +150,10 @@
     EXPECT_TRUE(window->presentedControllers().empty());
     // Once stopped, the playback time stays put as the clock advances.
     double stoppedAt = player->currentPlaybackTime();
-    clock->advance(3.0);
+    // With 2 seconds already played, 10 more pass the point where the file would have ended.
+    clock->advance(10.0);
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), stoppedAt);
+    EXPECT_TRUE(finishes.empty()) << "closing the player is not the end of the file";
 }
 
 TEST_F(MoviePlayerTest, TheListingShowsOneMovieEntryNamedAfterTheFile) {
@@ -157,6 +173,42 @@
     EXPECT_EQ(movies[0]["playing"], true);
     EXPECT_DOUBLE_EQ(movies[0]["time"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(movies[0]["duration"].get<double>(), 4.0);
+}
+
+TEST_F(MoviePlayerTest, StoppingRewindsWithoutReportingAnEnd) {
+    auto player = present<MoviePlayerViewController>(videoOf(3));
+    clock->advance(2.0);
+    ASSERT_DOUBLE_EQ(player->currentPlaybackTime(), 2.0);
+    player->stop();
+    EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Stopped);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
+    // The file's whole length goes by, but a stopped player reaches no end.
+    clock->advance(4.0);
+    EXPECT_EQ(player->playbackState(), platform::MoviePlaybackState::Stopped);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.0);
+    EXPECT_TRUE(finishes.empty());
+
+    // Playing again starts from the beginning, so only the third second reaches the end.
+    ASSERT_TRUE(player->play());
+    clock->advance(2.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(finishes.empty());
+    clock->advance(1.0);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_FALSE(finishes[0]);
+}
+
+TEST_F(MoviePlayerTest, AnEmptyFilePlaysForTheMinimumDurationWithoutAnError) {
+    auto player = present<MoviePlayerViewController>(videoOf(0));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->duration(), MoviePlayerViewController::kMinimumDuration);
+    EXPECT_TRUE(finishes.empty());
+    clock->advance(MoviePlayerViewController::kMinimumDuration);
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_FALSE(finishes[0]) << "an empty file is not a missing one";
+    EXPECT_FALSE(player->playbackError());
 }
 
 TEST_F(MoviePlayerTest, TheVideoPlayerTurnsToLandscapeOnlyWhileTheApplicationKeepsPortraitToo) {
